Building the extractor dialog repeats the same steps for control after control. Each button's text and position, its auto-default setting and its click action sit in three separate places, so a new button can easily miss one of them. Resetting the tick tree has a similar weakness: every caller must also remember to switch off the file buttons. Please remove this duplication so that a button is described in one place and a reset tree always comes with disabled file buttons. Layout, tab order, keyboard shortcuts, texts and behaviour must stay exactly as they are.

`BuildControls` is a long run of near-identical statements. Almost every control is constructed with `this` as its parent and then positioned by a separate `setGeometry` call. Three controls, `m_archive`, `m_tree` and `m_destination`, also get a label that is created, positioned and tied to them with `setBuddy`. None of this is wrong, but the few facts that differ between controls are buried in calls that do not.

The buttons are the worst case, because their description is scattered. `m_exit` gets its text "E&xit" and its place 390, 436, 118, 28 in one spot. It is then named in the initializer list of the loop that calls `setAutoDefault(false)`, and named once more in the `connect` that leads to `Leave`. The same holds for `m_browse`, `m_checkAll`, `m_uncheckAll`, `m_helpButton` and `m_extract`.

That layout has a quiet failure mode. If someone adds a seventh button and forgets the loop, the button compiles and works when clicked, but Qt treats a push button inside a dialog as auto-default. Enter could then press it. Nothing in the code points out the omission.

The second repetition concerns state rather than layout. `ResetTree` is called three times: once in `ResetForShowing` and twice in `OpenArchive`. Each time the very next statement is `EnableFileButtons(false)`. The rule behind it is clear: a freshly reset tree holds no archive contents, so the file buttons have nothing to work on. At present each caller has to know that rule.

For the controls I want three small functions local to this source file. `AddControl` constructs a control that carries its own text and sets its geometry. `AddLabelled` creates a label, then the control, and makes the control the label's buddy. `AddButton` builds on `AddControl`, turns auto-default off and connects the click. Free functions in an unnamed namespace are enough, since they need only the parent widget and no private member of `Extractor`, so the class declaration can stay as it is.

I considered a table of buttons walked by a loop, which the existing `setAutoDefault` loop hints at. It would need pointers to the member pointers as well as a handler per row, and it would pull the buttons out of their natural position among the other controls. That position matters: Qt's default tab order follows the order in which widgets are created. Direct calls keep each button where it is created today.

For the same reason `AddLabelled` creates the label before the control, as the current code does. A label does not normally take the focus, so swapping the two would probably go unnoticed, but keeping the order means I do not have to argue about it. The sequence of child widgets comes out the same: introduction, archive label, archive field, browse button, contents label, tree and so on.

Take the archive field as an example. Today the label "&Backup File:" is placed at 12, 66, 100, 20, the `QLineEdit` at 12, 86, 460, 24, and `setBuddy` links them. With `AddLabelled<QLineEdit>` the same two rectangles are passed as arguments and the same link is made, so Alt+B still moves the focus to the field. `setReadOnly(true)` remains a separate statement, because it belongs to this one control.

Some properties now get set in a slightly different sequence. `setAutoDefault(false)` runs right after each button is created instead of after all of them exist, and the combo box gets its geometry before its items. Neither is observable, because the dialog is still under construction and the geometry is set explicitly in both cases. The signal connections of `m_destination` and `m_recurse` do need care. Adding the first item to an empty combo box changes its current index, so `DestinationChanged` must be connected only after the items are in. Those connections stay at the end of the function, behind the loop over `restore::kDestinationTexts`.

The click handlers become lambdas passed as `std::function<void()>`. `ExtractTicked` returns an `int`, which the present connection already ignores, and the lambda discards it too. The parent passed to `AddButton` is the dialog itself, so it stays the context object of each connection. The Check All and Uncheck All lambdas read `m_tree` when they are clicked, not when they are created, and the help lambda keeps its test of `m_help`. Because the file now uses `QRect` and `std::function` by name, I include their headers directly.

For the tree, I let `ResetTree` finish with `EnableFileButtons(false)` and drop the call from the three callers. The alternative, a second function wrapping both steps, would leave the incomplete `ResetTree` available to be called by mistake. `ResetTree` is a private member and all of its callers already want the buttons off, so widening it changes nothing for anyone. Its name still fits, and a short comment gives the reason for the extra step.

Consider an archive that cannot be read. Today `OpenArchive` resets the tree, disables the buttons, gets `false` from the page, resets the tree, disables the buttons again and returns. Afterwards it performs the same calls in the same order, with the disabling inside each reset. For an archive that is read successfully, the buttons go off before the reading starts, and `EnableFileButtons(m_page.filesEnabled)` then decides their final state. That line has to stay where it is, after the last possible reset.

`ResetForShowing` also keeps its order: the tree is reset and the buttons go off before `m_archive->clear()` and `m_page.Load()`. This matters little in practice, but it means the change can be checked by reading alone, without asking whether `Load` depends on the state of the buttons.

Existing tests of the dialog should pass unmodified. If I pin anything down, it is what the helpers now guarantee: none of the push buttons is auto-default, each of the three labels has the right buddy, and the focus chain runs in the same order as before. One more case is worth having for the tree. After a successful opening followed by a failed one, Check All, Uncheck All and Extract should all be disabled, and the tree should hold no path from either archive.

@@ -8,7 +8,9 @@
 #include "ui/Extractor.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QStyle>
+#include <functional>
 
 #include "forms/MachineFolders.h"
 #include "ui/FolderTree.h"
@@ -24,6 +26,42 @@
         nodes.push_back({QString::fromStdString(drive.displayName), DriveIcon(drive.type)});
     return nodes;
 }
+
+namespace {
+
+// The controls of the dialog sit at fixed places, given as left, top, width and height. The order
+// in which they are created is the tab order.
+
+// Adds a control that shows `text` itself: a label, a check box or a button.
+template <typename Control>
+Control* AddControl(QWidget* parent, const QString& text, const QRect& place) {
+    auto* control = new Control(text, parent);
+    control->setGeometry(place);
+    return control;
+}
+
+// Adds a control together with the label whose mnemonic moves the focus to it.
+template <typename Control>
+Control* AddLabelled(QWidget* parent, const QString& text, const QRect& labelPlace,
+                     const QRect& place) {
+    auto* label = AddControl<QLabel>(parent, text, labelPlace);
+    auto* control = new Control(parent);
+    control->setGeometry(place);
+    label->setBuddy(control);
+    return control;
+}
+
+// Adds a button that runs `onClick`. It is not an auto-default button, so Enter does not press it
+// as the dialog's default.
+QPushButton* AddButton(QWidget* parent, const QString& text, const QRect& place,
+                       const std::function<void()>& onClick) {
+    auto* button = AddControl<QPushButton>(parent, text, place);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
+}  // namespace
 
 Extractor::Extractor(core::Program& program, HelpSystem* help, QWidget* parent)
     : QDialog(parent), m_program(program), m_page(program), m_help(help) {
@@ -43,63 +81,40 @@
 void Extractor::BuildControls() {
     setWindowTitle(kExtractorTitle);
     setFixedSize(520, 468);
-    m_intro = new QLabel(
+    m_intro = AddControl<QLabel>(
+        this,
         "Choose a Backup File.  The contents of the Backup File will be shown.  Check the files "
         "that you want to extract.  Specify where you want them extracted to.  Then press the "
         "Extract button.",
-        this);
+        {12, 8, 496, 52});
     m_intro->setWordWrap(true);
     m_intro->setAlignment(Qt::AlignCenter);
-    m_intro->setGeometry(12, 8, 496, 52);
-
-    auto* archiveLabel = new QLabel("&Backup File:", this);
-    archiveLabel->setGeometry(12, 66, 100, 20);
-    m_archive = new QLineEdit(this);
+
+    m_archive = AddLabelled<QLineEdit>(this, "&Backup File:", {12, 66, 100, 20},
+                                       {12, 86, 460, 24});
     m_archive->setReadOnly(true);
-    m_archive->setGeometry(12, 86, 460, 24);
-    archiveLabel->setBuddy(m_archive);
-    m_browse = new QPushButton("...", this);
-    m_browse->setGeometry(476, 86, 32, 24);
-
-    auto* contentsLabel = new QLabel("&Contents of Backup File", this);
-    contentsLabel->setGeometry(12, 116, 200, 20);
-    m_tree = new TickTree(this);
-    m_tree->setGeometry(12, 136, 370, 244);
-    contentsLabel->setBuddy(m_tree);
-    m_checkAll = new QPushButton("Check &All Files", this);
-    m_checkAll->setGeometry(390, 136, 118, 28);
-    m_uncheckAll = new QPushButton("&Uncheck All Files", this);
-    m_uncheckAll->setGeometry(390, 170, 118, 28);
-    m_status = new QLabel(restore::kNoFilesInBackup, this);
-    m_status->setGeometry(12, 384, 370, 20);
-
-    auto* toLabel = new QLabel("Ex&tract to:", this);
-    toLabel->setGeometry(12, 410, 80, 24);
-    m_destination = new QComboBox(this);
+    m_browse = AddButton(this, "...", {476, 86, 32, 24}, [this] { ChooseArchive(); });
+
+    m_tree = AddLabelled<TickTree>(this, "&Contents of Backup File", {12, 116, 200, 20},
+                                   {12, 136, 370, 244});
+    m_checkAll = AddButton(this, "Check &All Files", {390, 136, 118, 28},
+                           [this] { m_tree->SetAllTicked(true); });
+    m_uncheckAll = AddButton(this, "&Uncheck All Files", {390, 170, 118, 28},
+                             [this] { m_tree->SetAllTicked(false); });
+    m_status = AddControl<QLabel>(this, restore::kNoFilesInBackup, {12, 384, 370, 20});
+
+    m_destination = AddLabelled<QComboBox>(this, "Ex&tract to:", {12, 410, 80, 24},
+                                           {90, 410, 292, 24});
     for (const char* text : restore::kDestinationTexts) m_destination->addItem(text);
-    m_destination->setGeometry(90, 410, 292, 24);
-    toLabel->setBuddy(m_destination);
-    m_recurse = new QCheckBox("&Recurse Directories", this);
-    m_recurse->setGeometry(90, 438, 292, 24);
-
-    m_helpButton = new QPushButton("&Help", this);
-    m_helpButton->setGeometry(390, 336, 118, 28);
-    m_extract = new QPushButton("&Extract", this);
-    m_extract->setGeometry(390, 404, 118, 28);
-    m_exit = new QPushButton("E&xit", this);
-    m_exit->setGeometry(390, 436, 118, 28);
-    for (QPushButton* button :
-         {m_browse, m_checkAll, m_uncheckAll, m_helpButton, m_extract, m_exit})
-        button->setAutoDefault(false);
-
-    connect(m_browse, &QPushButton::clicked, this, &Extractor::ChooseArchive);
-    connect(m_checkAll, &QPushButton::clicked, this, [this] { m_tree->SetAllTicked(true); });
-    connect(m_uncheckAll, &QPushButton::clicked, this, [this] { m_tree->SetAllTicked(false); });
-    connect(m_extract, &QPushButton::clicked, this, &Extractor::ExtractTicked);
-    connect(m_exit, &QPushButton::clicked, this, &Extractor::Leave);
-    connect(m_helpButton, &QPushButton::clicked, this, [this] {
+    m_recurse = AddControl<QCheckBox>(this, "&Recurse Directories", {90, 438, 292, 24});
+
+    m_helpButton = AddButton(this, "&Help", {390, 336, 118, 28}, [this] {
         if (m_help) m_help->ShowTopic(m_program.paths.helpFile, "Topic11");
     });
+    m_extract = AddButton(this, "&Extract", {390, 404, 118, 28}, [this] { ExtractTicked(); });
+    m_exit = AddButton(this, "E&xit", {390, 436, 118, 28}, [this] { Leave(); });
+
+    // Connected only now, so that filling the destination list above does not count as a choice.
     connect(m_destination, &QComboBox::currentIndexChanged, this, &Extractor::DestinationChanged);
     // The toggle writes straight into the page; the setChecked in ShowDestination triggers it too,
     // writing back the same value.
@@ -116,6 +131,8 @@
     // The drives become the tree's top nodes, with the standard hard-drive icon as the fallback.
     m_tree->Reset(DriveNodes(m_program.platform.files()),
                   style()->standardIcon(QStyle::SP_DriveHDIcon));
+    // A tree just reset holds no files to tick or extract, so the file buttons go off with it.
+    EnableFileButtons(false);
 }
 
 void Extractor::EnableFileButtons(bool enabled) {
@@ -126,7 +143,6 @@
 
 void Extractor::ResetForShowing() {
     ResetTree();
-    EnableFileButtons(false);
     m_archive->clear();
     m_page.Load();
     ShowDestination();
@@ -167,7 +183,6 @@
 void Extractor::OpenArchive(const std::string& path) {
     m_archive->setText(QString::fromStdString(path));
     ResetTree();
-    EnableFileButtons(false);
     const bool read = m_page.OpenArchive(path, [this](const std::string& stored) {
         // The answer is true unless the tree has no drive node for the stored path.
         return m_tree->AddPath(QString::fromStdString(stored)) != TickTree::Added::NoDriveNode;
@@ -175,7 +190,6 @@
     // On failure the tree is reset again, dropping any paths already added.
     if (!read) {
         ResetTree();
-        EnableFileButtons(false);
         return;
     }
     // The file buttons follow the page's filesEnabled rather than simply turning on.
